The tests of failed writings in the `TextFileWriter` suite check only part of the outcome. A refused read-only file is not checked for strays beside it, a missing folder is checked only for a non-zero code, and a part-way failure is tried only over an existing file. We want these failures to pin what is left in the folder, including when there was no file before and when the folder takes no new file. We also want to know that a later writing succeeds after a full disk, and that a device is refused before anything is written to it.

The contract of `write_text_file` is mostly about what happens when things go wrong. New content goes to a file beside the old one and replaces it only once complete, so a failure part-way leaves the old file whole, and a file the user may not write is refused all the same. A caller therefore relies on three things after a failure: the error that was raised, the bytes at the path, and the absence of strays in the folder.

The present failure tests cover these three things unevenly. `AFailurePartWayLeavesTheOldFileWhole` checks code, message, bytes and a folder listing. `AReadOnlyFileIsRefusedAndKept` checks code, message and bytes, but never looks at the folder. `AFolderThatDoesNotExistIsAnError` checks only that the code is not 0. A temporary file left behind by a refusal would go unnoticed in the second of them.

The listing in the part-way test is also narrower than it could be, because it asks `QDir` for `Files | Hidden` only. The fixture's `files()` is already used by the in-place test on a full disk, and according to the comment above it hidden and system entries are listed too, so a leftover temporary file of any name shows up. I use `files()` for all the failure checks I touch, so a stray is searched for in the same way each time.

To avoid repeating four assertions in each test, I add three small helpers to the fixture. `expect_error` compares code and message. `expect_only_file` says that the path holds given bytes and that `ville.txt` is the only entry. `expect_nothing_made` says that the path is still missing and that the folder is empty. I keep the error check apart from the folder checks, because two situations promise a `file_error` without promising a particular code.

The part-way test uses one limit today, 8 bytes, which stops the writing near its start. The two lines "Lyon(45.45 ; 4.50)" and "Caen(49.11 ; -0.22)" take 20 and 21 bytes with their CR LF, so the whole content is 41 bytes. With a limit of 8 the present test expects code 101 and the old 25 bytes of the Paris line. The new loop runs that case and then a limit of 40, where only the final line feed does not fit.

The limit of 40 is the more telling one, because a writer that overlooks a short last write would put a truncated file in place. The expected result is the same as for 8 bytes: code 101, "Disque plein", the Paris line unchanged, and nothing beside it. `SCOPED_TRACE` carries the limit, so a failing assertion inside a helper still tells which of the two rounds it came from.

The part-way test also starts from an existing file, so it says nothing about a first writing. There the right outcome is different: no `ville.txt` at all, rather than a partial one that a program would later load as a short list. The new test writes the same 41 bytes with a limit of 40 into an empty folder and expects `contents()` to give "(missing)" and `files()` to be empty.

The same test then raises the limit to exactly 41 and writes again. This pins the boundary from the other side, since content that just fits must not be reported as a full disk, and it shows that the failed attempt leaves nothing that blocks the next one. I add a similar second writing after the loop of the part-way test, and after the in-place failure, where writing "Nice" must leave "Nice\r\n" and no remains of the long old list.

The folder that takes no new file needs a change in the fixture first. `make_folder_read_only` currently sets rights on the file and on the folder together, and its first `ASSERT_TRUE` would fail if the file did not exist. It would also make a read-only file writable again. I split it: `let_anyone_write_the_file` does the file's part, and `make_folder_read_only` keeps only the folder's part. The two in-place tests call both, so their setup stays what it is.

With that split, two cases become expressible. A read-only file inside a read-only folder must still be refused with code 5 and "Accès au fichier refusé", because the in-place route is no way around the file's own rights. A missing file inside a read-only folder can be neither created beside nor opened in place, so a `file_error` has to come. I check only that its code is not 0, as the missing-folder test does, because the contract I rely on does not settle which number applies.

I considered passing a flag to `make_folder_read_only` instead, or letting it skip a file that is absent. Both hide the setup from the test that depends on it, and a skipped file would also silence a mistake in a test that meant to have one. Separate calls show in each test who may write what. `make_file_read_only` follows the same pattern and now asserts its result, whereas the present read-only test ignores what `setPermissions` returns.

For things that are not regular files, the table has a FIFO and a link to /dev/null. A device that swallows everything cannot by itself show how far a writing got. I add a link to /dev/full, which answers every write with a no-space error. A writer that reached it would probably report 101, so code 5 there indicates a refusal made before the writing. Since both links have the kind `S_IFLNK`, I trace the link target to tell them apart.

The helpers do not weaken any existing check. Where `expect_error` and `expect_only_file` take over from separate assertions, the codes, the messages and the expected bytes are the same, and the listing is the same or stricter. The comment at the top has to follow, because it describes what the suite checks and what the fixture offers, and it would otherwise omit the cases without an earlier file.

These cases do depend on the user the tests run under. Rights do not bind root, so each of the read-only cases runs its writing inside `as_unprivileged_user`, which hands the folder to "nobody" for that time. The folder has no write bit for its owner either, so being handed over does not let that user create a file. The file-size limit needs no such step, since it applies to the process itself, and each limit sits in its own scope so that the folder is examined only after it is lifted.

@@ -1,10 +1,12 @@
 /*
  * Checks write_text_file: each line goes out in the code page with CRLF after it, a character the
  * page lacks becomes '?', and the file is replaced whole with no other file left beside it. When
- * the writing fails part-way the old bytes stay, and when the folder takes no new file the writing
- * happens in place. A FIFO or a link to a device is refused with code 5 and left as it was. The
- * fixture holds a temporary folder and one path in it, and failure_of_writing hands back the
- * raised error so each test can check its code and message.
+ * the writing fails part-way the old bytes stay, or no file appears if there was none, and the
+ * next writing goes through. When the folder takes no new file the writing happens in place, and a
+ * file that is not there yet is an error. A file the user may not write is refused with code 5,
+ * and so is a FIFO or a link to a device, which is left as it was. The fixture holds a temporary
+ * folder and one path in it. failure_of_writing hands back the raised error, expect_error checks
+ * its code and message, and expect_only_file and expect_nothing_made check what is in the folder.
  */
 #include "platform/core/runtime_errors.hpp"
 #include "platform/vcl/text_file_writer.hpp"
@@ -34,13 +36,22 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A folder that takes no new file, around a file that anyone may write: the writing
-    // happens in place.
-    void make_folder_read_only() {
-        // Write for others lets the user of as_unprivileged_user change the file itself. The
-        // folder without write bits keeps any new file from being made.
+    // Write for others lets the user of as_unprivileged_user change the file itself. With
+    // make_folder_read_only after it, the writing happens in place.
+    void let_anyone_write_the_file() {
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadOther | QFile::WriteOther));
+    }
+
+    // A file that everyone may read and no one may write.
+    void make_file_read_only() {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+    }
+
+    // The folder without write bits keeps any new file from being made. The rights of a file
+    // already in it stay as they are.
+    void make_folder_read_only() {
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                              QFile::ReadOther | QFile::ExeOther));
     }
@@ -75,6 +86,23 @@
         // code and message fail as well.
         ADD_FAILURE() << "the writing succeeded";
         return file_error(0, "");
+    }
+
+    static void expect_error(const file_error& error, int code, const char* message) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STREQ(error.what(), message);
+    }
+
+    // The file holds exactly these bytes and is the only thing in the folder.
+    void expect_only_file(const QByteArray& bytes) {
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(files(), QStringList{"ville.txt"});
+    }
+
+    // What a failure leaves where there was no file: still none, and no temporary one either.
+    void expect_nothing_made() {
+        EXPECT_EQ(contents(), "(missing)");
+        EXPECT_EQ(files(), QStringList());
     }
 
     QTemporaryDir folder;
@@ -111,42 +139,88 @@
 
 TEST_F(TextFileWriter, AFailurePartWayLeavesTheOldFileWhole) {
     const QByteArray old = "Paris(48.5124 ; 2.2107)\r\n";
-    put(old);
+    const QStringList lines = {"Lyon(45.45 ; 4.50)", "Caen(49.11 ; -0.22)"};
+    const QByteArray bytes = "Lyon(45.45 ; 4.50)\r\nCaen(49.11 ; -0.22)\r\n";
+    const auto size = static_cast<rlim_t>(bytes.size());
+    put(old);
+    // Writes past the room fail and the new lines are longer, so the writing must fail after it
+    // has begun: near its start, then at its very last byte.
+    for (const rlim_t room : {rlim_t{8}, size - 1}) {
+        SCOPED_TRACE(room);
+        file_error error(0, "");
+        {
+            file_size_limit limit(room);
+            error = failure_of_writing(lines);
+        }
+        expect_error(error, 101, "Disque plein");
+        expect_only_file(old);
+    }
+    // The failures leave nothing that bars the next writing.
+    write_text_file(path, lines);
+    expect_only_file(bytes);
+}
+
+TEST_F(TextFileWriter, AFailurePartWayMakesNoFileWhereThereWasNone) {
+    const QStringList lines = {"Lyon(45.45 ; 4.50)", "Caen(49.11 ; -0.22)"};
+    const QByteArray bytes = "Lyon(45.45 ; 4.50)\r\nCaen(49.11 ; -0.22)\r\n";
+    const auto size = static_cast<rlim_t>(bytes.size());
     file_error error(0, "");
     {
-        // Writes past 8 bytes fail and the new lines are longer, so the writing must fail after it
-        // has begun.
-        file_size_limit limit(8);
-        error = failure_of_writing({"Lyon(45.45 ; 4.50)", "Caen(49.11 ; -0.22)"});
-    }
-    EXPECT_EQ(error.code(), 101);
-    EXPECT_STREQ(error.what(), "Disque plein");
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ville.txt"});
+        file_size_limit limit(size - 1);
+        error = failure_of_writing(lines);
+    }
+    expect_error(error, 101, "Disque plein");
+    expect_nothing_made();
+    {
+        // Room for the last byte too: lines that just fit are no failure.
+        file_size_limit limit(size);
+        write_text_file(path, lines);
+    }
+    expect_only_file(bytes);
 }
 
 TEST_F(TextFileWriter, AReadOnlyFileIsRefusedAndKept) {
     const QByteArray old = "Paris(48.5124 ; 2.2107)\r\n";
     put(old);
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    make_file_read_only();
     file_error error(0, "");
     {
         as_unprivileged_user user(folder.path());
         error = failure_of_writing({"Lyon(45.45 ; 4.50)"});
     }
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_STREQ(error.what(), "Accès au fichier refusé");
-    EXPECT_EQ(contents(), old);
+    expect_error(error, 5, "Accès au fichier refusé");
+    expect_only_file(old);
+}
+
+TEST_F(TextFileWriter, AReadOnlyFileInAReadOnlyFolderIsRefusedAndKept) {
+    const QByteArray old = "Paris(48.5124 ; 2.2107)\r\n";
+    put(old);
+    make_file_read_only();
+    make_folder_read_only();
+    as_unprivileged_user user(folder.path());
+    // Writing in place is no way around the rights of the file itself.
+    expect_error(failure_of_writing({"Lyon(45.45 ; 4.50)"}), 5, "Accès au fichier refusé");
+    expect_only_file(old);
 }
 
 TEST_F(TextFileWriter, AFolderThatDoesNotExistIsAnError) {
     path = folder.filePath("nowhere/ville.txt");
     EXPECT_NE(failure_of_writing({"Lyon"}).code(), 0);
+    // The folder is not made for the file either.
+    expect_nothing_made();
+}
+
+TEST_F(TextFileWriter, AMissingFileInAFolderThatTakesNoNewFileIsAnError) {
+    make_folder_read_only();
+    as_unprivileged_user user(folder.path());
+    // There is no file to write in place, and none can be made.
+    EXPECT_NE(failure_of_writing({"Lyon(45.45 ; 4.50)"}).code(), 0);
+    expect_nothing_made();
 }
 
 TEST_F(TextFileWriter, InAFolderThatTakesNoNewFileTheFileIsWrittenInPlace) {
     put("Paris(48.5124 ; 2.2107)\r\n");
+    let_anyone_write_the_file();
     make_folder_read_only();
     as_unprivileged_user user(folder.path());
     // The cases shrink and grow the file: two lines, one, none, then 20000 bytes, longer than any
@@ -175,6 +249,7 @@
         old += "Ville " + QByteArray::number(i) + "(45.45 ; 4.50)\r\n";
     }
     put(old);
+    let_anyone_write_the_file();
     make_folder_read_only();
     as_unprivileged_user user(folder.path());
     file_error error(0, "");
@@ -184,10 +259,11 @@
         file_size_limit limit(8192);
         error = failure_of_writing(QString::fromLatin1(old + old).split("\r\n"));
     }
-    EXPECT_EQ(error.code(), 101);
-    EXPECT_STREQ(error.what(), "Disque plein");
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(files(), QStringList{"ville.txt"});
+    expect_error(error, 101, "Disque plein");
+    expect_only_file(old);
+    // With room again the next writing goes through, and nothing of the long old list remains.
+    write_text_file(path, {"Nice"});
+    expect_only_file("Nice\r\n");
 }
 
 TEST_F(TextFileWriter, AnythingButARegularFileIsRefusedAtOnceAndLeftAsItIs) {
@@ -198,13 +274,16 @@
         // The FIFO would block the writing until a reader came.
         {make_fifo, S_IFIFO},
         {[](const QString& at) { make_link_to_device(at, "/dev/null"); }, S_IFLNK},
+        // Every write to this device fails for lack of space, so code 5 shows that the refusal
+        // came before any writing.
+        {[](const QString& at) { make_link_to_device(at, "/dev/full"); }, S_IFLNK},
     };
     for (const auto& [make, kind] : cases) {
         QFile::remove(path);
         make(path);
-        const file_error error = failure_of_writing({"Lyon(45.45 ; 4.50)"});
-        EXPECT_EQ(error.code(), 5);
-        EXPECT_STREQ(error.what(), "Accès au fichier refusé");
+        // Tells the two links apart; empty for the FIFO.
+        SCOPED_TRACE(QFile::symLinkTarget(path).toStdString());
+        expect_error(failure_of_writing({"Lyon(45.45 ; 4.50)"}), 5, "Accès au fichier refusé");
         // The kind checked is that of the path itself, so a link must still be a link and not a
         // regular file put in its place.
         EXPECT_EQ(file_kind(path), kind);
